The ledger set-up of the sales profit tests repeats a document's date, kind, seller, client, audit mark and store on every row, inside calls of twenty positional values. The running row number and the zero amounts of a second row are also typed by hand, so a slip is easy to make and hard to see. The grid name, menu name and export title of each tab are likewise spread over separate lists, and the titles are written out twice. State each document's common facts once and each tab's names once, keeping the same ledger rows and the same checks.

The fixture builds its ledger through `line`, which takes twenty positional arguments in the order of the insert's columns. Most of them are numbers or `const char*`, so the compiler accepts two neighbouring arguments in the wrong order. A reader has to count along the call to learn whether a given 1 is the card fee, the kind or the store.

The arguments also mix two levels. Unit, document number, date, kind, seller, client, amounts, audit mark and store belong to the document. Goods, quantity, prices, fees and supplier belong to the row. X1 and X2 have two rows each, so their document facts are typed twice, and nothing keeps the two copies equal. If the client of one row were changed alone, the result would be a document that no sale would write, and the grouped figures would shift for a reason unrelated to the views.

Two more facts are kept by hand. The order number runs per unit: 1 to 5 for unit 01, then 1 for unit 02, then 6 for unit 01 again. The amounts due and received stand on a document's first row, and the second row must be given 0 and 0. The comment above X1 explains that rule, but each call has to apply it again.

The window test has a similar weakness with the tabs. The `menus` list is indexed by tab, the expected exports are a second list in the same order with grid names and titles, and the rules test has a third list with the titles alone. The names are irregular, since the first tab holds `dxDBGrid2` and the second `dxDBGrid1` with the menu `pDxGrid`. That makes parallel lists easy to misalign.

For the ledger I split the arguments into two small structs: `Document` for what the rows share and `Goods` for what one row sells. A `document` helper takes one `Document` and a list of `Goods` and writes the rows in order. `line` stays as the place that composes the insert, because its SQL text and the warning about the order of the `arg` calls are still right. It receives the two structs, the order number and the row number.

I considered default arguments on `line`, but they would shorten the tail of some calls without removing any repetition between rows. Designated initializers would label each value at the call, yet they need C++20, and I would have to check which standard the project builds with. Plain aggregates work with C++17, and the split already makes the calls short enough to read against the struct.

Take X1 as an example. Today its rows are two calls with order 1, row 1, amounts 50 and 50, and order 2, row 2, amounts 0 and 0. With `document`, the date, client and the rest are given once, followed by the G1 row with 2, 5, 10, 1, 0.5 and the G2 row with 3, 0, 10, 0, 0. The helper numbers the rows 1 and 2, and `line` writes `doc.should` and `doc.real` when `row == 1` and 0 otherwise. The inserted values are the same.

X2 is the case where the first-row rule matters most. Its header has 40 due and 0 received, and its second row has 0 and 0. I keep 40 as a given value and do not compute it from the rows: 4 × 0 plus 1 × 12 is 12, so a computed amount would change the data. The document owes in both cases, but a refactoring should not alter the ledger at all.

For the order numbers I keep a counter per unit in a `QHash` member, which starts a missing unit at 0. The sequence of documents in `SetUp` is unchanged, so X1 gets 1 and 2, X2 gets 3 and 4, X5 gets 5, Y1 gets 1 in unit 02, and X9 gets 6 in unit 01. These are the numbers typed today. GoogleTest creates a new fixture object for each test, so the counter cannot carry over from one test to the next.

For the tabs I add one table, `kTabs`, with the grid, the menu and the title of each tab in tab order. The rules test casts its index to `ProfitView`, as it does now, so the table must also follow the enumeration, and its comment says so. The seller title differs between the two tests: the rules test passes 导购员, while the window uses 业务员. The table therefore holds `%1` at that position, and `tabTitle` fills in the word.

I use `replace` in `tabTitle` and not `arg`, because five of the six titles have no marker, and `QString::arg` prints a warning when it finds none to fill. With `replace`, those titles come back unchanged. The third one becomes 销售利润导购员汇总表 in the rules test and 销售利润业务员汇总表 in the window test, which are the two literals the present lists contain.

The expected exports can then be built in a loop: grid name, a space, the title and `period`. For index 1 this gives `dxDBGrid1 销售利润明细表` followed by the period text, exactly as written out today. The comparison still covers the whole list at once, so a missing, extra or misplaced export fails as before. The expected titles still come from literals in the test and not from `ProfitExportTitle`, otherwise the check would only compare the program with itself.

Both loops over the tabs currently count to a literal 6. I let them run to `kTabs.size()`, so that the number of tabs follows from the table. The menu lookup still dereferences the result of `findChild` directly. A renamed menu would crash the test there as it does now, so I keep that warning beside the loop and point it at the table.

No new test is needed, because the existing figures pin the ledger down. The profits per view depend on every price, quantity, fee and supplier, and the filter cases probably catch a wrong kind, store, audit mark or amount due. The order numbers are the one part that I would compare by hand against the present calls, since the profit figures are unlikely to depend on them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,29 @@
 namespace PRADOMI_TEST_FILE {
 
 using finance::ProfitView;
+
+// The six tabs in their order, which is also the order of ProfitView. The names are not regular:
+// the first tab holds dxDBGrid2 and the second dxDBGrid1. "%1" in a title stands for the seller
+// word.
+struct Tab {
+    const char* grid;
+    const char* menu;
+    const char* title;
+};
+static const QList<Tab> kTabs = {
+    {"dxDBGrid2", "pdxDBGrid2", "销售利润汇总表"},
+    {"dxDBGrid1", "pDxGrid", "销售利润明细表"},
+    {"dxDBGrid3", "pdxDBGrid3", "销售利润%1汇总表"},
+    {"dxDBGrid4", "pdxDBGrid4", "销售利润客户汇总表"},
+    {"dxDBGrid5", "pdxDBGrid5", "销售利润供应商汇总表"},
+    {"dxDBGrid6", "pdxDBGrid6", "销售利润日期汇总表"},
+};
+
+// Not arg(), which warns about the titles without a marker.
+static QString tabTitle(const Tab& tab, const QString& sellerWord)
+{
+    return QString::fromUtf8(tab.title).replace(QStringLiteral("%1"), sellerWord);
+}
 
 // These rules are pure functions of their arguments, so they run as a plain TEST, without the
 // database fixture the other tests here stand on.
@@ -60,13 +84,11 @@
     EXPECT_EQ(finance::ProfitRangeError(QDate(2008, 3, 2), QDate(2008, 3, 1)), QStringLiteral("起始日期不能大于截至日期！"));
     EXPECT_EQ(finance::ProfitRangeError(QDate(2008, 3, 1), QDate(2008, 3, 1)), QString());
 
-    // The list index is cast to ProfitView below, so the titles must stand in the order of the
-    // enumeration. The third one contains the seller word handed in by the caller; the window test
-    // further down gets a different word there.
-    const QStringList titles = {"销售利润汇总表", "销售利润明细表", "销售利润导购员汇总表", "销售利润客户汇总表",
-                                "销售利润供应商汇总表", "销售利润日期汇总表"};
-    for (int v = 0; v < titles.size(); ++v)
-        EXPECT_EQ(finance::ProfitExportTitle(ProfitView(v), QStringLiteral("导购员")), titles.at(v));
+    // The third title contains the seller word handed in by the caller; the window test further
+    // down gets a different word there.
+    const QString sellerWord = QStringLiteral("导购员");
+    for (int v = 0; v < kTabs.size(); ++v)
+        EXPECT_EQ(finance::ProfitExportTitle(ProfitView(v), sellerWord), tabTitle(kTabs.at(v), sellerWord));
 
     const QStringList formula = finance::ProfitFormulaText(QStringLiteral("药品")).split(QStringLiteral("\r\n"));
     // Fatal on purpose, since the lines are then read by index up to 4.
@@ -109,19 +131,19 @@
                   QString());
         // The amounts due and received belong to the whole document and stand on its first row: 2
         // × 10 + 3 × 10 = 50, paid in full. The second row carries 0 and 0.
-        line("01", 1, "X1", 1, "2008-03-01", "G1", 2, 5, 10, 1, 0.5, "S1", 1, "甲", "C1", "张三", 50, 50, "V", 1);
-        line("01", 2, "X1", 2, "2008-03-01", "G2", 3, 0, 10, 0, 0, "S2", 1, "甲", "C1", "张三", 0, 0, "V", 1);
+        document({"01", "X1", "2008-03-01", 1, "甲", "C1", "张三", 50, 50, "V", 1},
+                 {{"G1", 2, 5, 10, 1, 0.5, "S1"}, {"G2", 3, 0, 10, 0, 0, "S2"}});
         // 40 due and 0 received make X2 the one owing document. The sales price 0 against a
         // stock-in price of 5 gives the loss of 20.
-        line("01", 3, "X2", 1, "2008-03-02", "G1", 4, 5, 0, 0, 0, "S1", 1, "乙", "C2", "李四", 40, 0, "V", 2);
-        line("01", 4, "X2", 2, "2008-03-02", "G1", 1, 6, 12, 0, 0, "S1", 1, "乙", "C2", "李四", 0, 0, "V", 2);
+        document({"01", "X2", "2008-03-02", 1, "乙", "C2", "李四", 40, 0, "V", 2},
+                 {{"G1", 4, 5, 0, 0, 0, "S1"}, {"G1", 1, 6, 12, 0, 0, "S1"}});
         // X5 is at once the only transfer and the only line without an audit mark, so leaving out
         // either kind takes the same 2.00 off the total.
-        line("01", 5, "X5", 1, "2008-03-03", "G1", 1, 5, 7, 0, 0, "S1", 2, "甲", "C1", "张三", 7, 7, "", 2);
+        document({"01", "X5", "2008-03-03", 2, "甲", "C1", "张三", 7, 7, "", 2}, {{"G1", 1, 5, 7, 0, 0, "S1"}});
         // This line and the next would each add 9 × (7 - 5) = 18 to the profit, so a missing unit
         // or end-date condition shows up in the totals.
-        line("02", 1, "Y1", 1, "2008-03-03", "G1", 9, 5, 7, 0, 0, "S1", 1, "甲", "C1", "张三", 63, 63, "V", 1);
-        line("01", 6, "X9", 1, "2008-03-20", "G1", 9, 5, 7, 0, 0, "S1", 1, "甲", "C1", "张三", 63, 63, "V", 1);
+        document({"02", "Y1", "2008-03-03", 1, "甲", "C1", "张三", 63, 63, "V", 1}, {{"G1", 9, 5, 7, 0, 0, "S1"}});
+        document({"01", "X9", "2008-03-20", 1, "甲", "C1", "张三", 63, 63, "V", 1}, {{"G1", 9, 5, 7, 0, 0, "S1"}});
     }
     void TearDown() override
     {
@@ -138,12 +160,38 @@
         FinanceDb::TearDown();
     }
 
-    // One ledger row, with parameters in the order of the insert's columns. A failed insert
-    // returns from this helper only, but as a fatal failure within SetUp it keeps the test body
-    // from running.
-    void line(const char* unit, int order, const char* doc, int row, const char* date, const char* goods, double num,
-              double inPrice, double outPrice, double card, double tax, const char* supplier, int kind, const char* seller,
-              const char* client, const char* clientName, double should, double real, const char* audit, int store)
+    // What all rows of a document share, and the amounts due and received of the whole document.
+    struct Document {
+        const char* unit;
+        const char* no;
+        const char* date;
+        int kind;
+        const char* seller;
+        const char* client;
+        const char* clientName;
+        double should, real;
+        const char* audit;
+        int store;
+    };
+    // What one row sells.
+    struct Goods {
+        const char* id;
+        double num, inPrice, outPrice, card, tax;
+        const char* supplier;
+    };
+
+    // The document's rows, numbered from 1; the order numbers run on through the unit.
+    void document(const Document& doc, const QList<Goods>& lines)
+    {
+        int& order = m_orders[QString::fromUtf8(doc.unit)];
+        for (int row = 1; row <= lines.size(); ++row)
+            line(doc, ++order, row, lines.at(row - 1));
+    }
+
+    // One ledger row; the document's amounts go on its first row, the others carry 0. A failed
+    // insert returns from this helper only, but as a fatal failure within SetUp it keeps the test
+    // body from running.
+    void line(const Document& doc, int order, int row, const Goods& goods)
     {
         // Each arg call fills the lowest-numbered markers still left, and a call with several
         // strings fills that many at once. The calls must therefore follow the column list
@@ -154,23 +202,24 @@
                              "Co_Seller, Client_ID2, Client_Name, OShould_Amt, OReal_Amt, Audit_State, OStorePos_ID) "
                              "values ('%1', %2, '%3', %4, '%5', '%6', %7, %8, %9, %10, %11, '%12', %13, '%14', '%15', "
                              "'%16', %17, %18, '%19', %20)")
-                             .arg(QString::fromUtf8(unit))
+                             .arg(QString::fromUtf8(doc.unit))
                              .arg(order)
-                             .arg(QString::fromUtf8(doc))
+                             .arg(QString::fromUtf8(doc.no))
                              .arg(row)
-                             .arg(QString::fromUtf8(date), QString::fromUtf8(goods))
-                             .arg(num)
-                             .arg(inPrice)
-                             .arg(outPrice)
-                             .arg(card)
-                             .arg(tax)
-                             .arg(QString::fromUtf8(supplier))
-                             .arg(kind)
-                             .arg(QString::fromUtf8(seller), QString::fromUtf8(client), QString::fromUtf8(clientName))
-                             .arg(should)
-                             .arg(real)
-                             .arg(QString::fromUtf8(audit))
-                             .arg(store)}),
+                             .arg(QString::fromUtf8(doc.date), QString::fromUtf8(goods.id))
+                             .arg(goods.num)
+                             .arg(goods.inPrice)
+                             .arg(goods.outPrice)
+                             .arg(goods.card)
+                             .arg(goods.tax)
+                             .arg(QString::fromUtf8(goods.supplier))
+                             .arg(doc.kind)
+                             .arg(QString::fromUtf8(doc.seller), QString::fromUtf8(doc.client),
+                                  QString::fromUtf8(doc.clientName))
+                             .arg(row == 1 ? doc.should : 0)
+                             .arg(row == 1 ? doc.real : 0)
+                             .arg(QString::fromUtf8(doc.audit))
+                             .arg(doc.store)}),
                   QString());
     }
 
@@ -229,6 +278,7 @@
     }
 
     const QStringList kFigures = {"PerOut_Num", "In_Amt", "CurOut_Amt", "CardFee", "InvoiceFee", "Profit_Amt"};
+    QHash<QString, int> m_orders;  // the last order number given out in each unit
     QTemporaryDir m_dir;
     QString m_appPath;
 };
@@ -379,25 +429,24 @@
     });
     // Each tab needs its own run first, since a run fills only the tab on show. Warehouse 1 still
     // has the lines of X1, which gives every view rows to export.
-    for (int tab = 0; tab < 6; ++tab) {
+    for (int tab = 0; tab < kTabs.size(); ++tab) {
         w->PageControl1->setCurrentIndex(tab);
         ASSERT_TRUE(w->RunStat());
         EXPECT_TRUE(w->btnSave->isEnabled()) << tab;
     }
-    // In tab order, and the names are not regular: the first tab holds dxDBGrid2 and the second
-    // dxDBGrid1. findChild returns null for a name it can't find, so renaming a menu means
-    // changing this list too.
-    const QStringList menus = {"pdxDBGrid2", "pDxGrid", "pdxDBGrid3", "pdxDBGrid4", "pdxDBGrid5", "pdxDBGrid6"};
-    for (int tab = 0; tab < 6; ++tab) {
+    // findChild returns null for a name it can't find, so renaming a menu means changing kTabs
+    // too.
+    for (int tab = 0; tab < kTabs.size(); ++tab) {
         w->PageControl1->setCurrentIndex(tab);
-        w->findChild<QMenu*>(menus.at(tab))->findChild<QAction*>("NPrint")->trigger();
+        w->findChild<QMenu*>(QString::fromLatin1(kTabs.at(tab).menu))->findChild<QAction*>("NPrint")->trigger();
     }
     const QString period = QStringLiteral(" 统计日期：2008-02-01 至 2008-03-10 仓库：一号库|    表格结束");
     // The third title carries the window's own seller word, 业务员, in place of the one passed in the
     // rules test.
-    EXPECT_EQ(exported, QStringList({"dxDBGrid2 销售利润汇总表" + period, "dxDBGrid1 销售利润明细表" + period,
-                                     "dxDBGrid3 销售利润业务员汇总表" + period, "dxDBGrid4 销售利润客户汇总表" + period,
-                                     "dxDBGrid5 销售利润供应商汇总表" + period, "dxDBGrid6 销售利润日期汇总表" + period}));
+    QStringList expected;
+    for (const Tab& tab : kTabs)
+        expected << QString::fromLatin1(tab.grid) + QLatin1Char(' ') + tabTitle(tab, QStringLiteral("业务员")) + period;
+    EXPECT_EQ(exported, expected);
 
     // The formula text in the help box.
     w->btnHelp->click();
